The shared text helpers include ASCII upper-casing, which gives keys and signatures their stored form, and the short "%g"-style number text that API answers and console lines show. Neither has a test here, so a change in either could slip through unnoticed. Pin both down with expected values, including non-ASCII bytes for the letter case and the switch to exponent notation for the numbers.

The lower-casing test ends with a loop over all 256 byte values. It expects "A" to "Z" to move by the distance between the cases and any other byte to come back as it is. `uppercase` is declared in the same header with the mirrored rule, and it has no such check. The same goes for `shortNumber`, which promises general notation with at most six significant digits, as printf's "%g" writes it in the C locale. A mistake in `uppercase` matters because its result is the stored form of keys and signatures, and a mistake in `shortNumber` changes what users read.

For `uppercase` I follow the neighbouring test: a small table, then a loop over every byte. `uppercase` is declared only for a whole text, not for a single character, so the loop passes a one-character `std::string` and compares it with another one. The loop alone covers the bytes next to the letter range, such as "`" and "{". The table adds what single bytes cannot show: the empty text, mixed text, a UTF-8 sequence followed by a letter, and an embedded NUL that must not cut the text short.

For `shortNumber` I write the expected texts out instead of calling `snprintf` with "%g" in the test. The C library's output depends on the process locale for the decimal point, while the helper promises the C locale form, so literal strings state the contract more directly. They also let a reader see the format at a glance. I leave out negative zero, infinities and NaN, because the header says nothing specific about them and I do not want to fix a spelling by accident. I also avoid values that sit exactly between two six-digit results.

The rows that matter most are those around the changes of notation. With six significant digits, 999999 is still written in full, while 1000000 becomes "1e+06". At the small end, 0.0001 stays in fixed notation and 0.00001 becomes "1e-05". Rounding needs its own rows: 123456.7 gives "123457", and -1234567 gives "-1.23457e+06". The 2.5 row shows that trailing zeros are not padded on.

As a concrete comparison, the existing loop at byte 0x7A, which is "z", only checks that `lowercase` returns "z". With the new loop, the same byte must also come back from `uppercase` as "Z". Byte 0xE4, a small letter in Latin-1, must stay 0xE4, which would catch an implementation that consults a locale where that byte has a capital. Likewise, an implementation of `shortNumber` that switched to fixed notation would turn 1000000 into something other than "1e+06", and the new row would fail. These are additional tests only, so the existing expectations keep their values.

@@ -201,6 +201,26 @@
         const char c = static_cast<char>(v);
         const bool upper = v >= 'A' && v <= 'Z';
         EXPECT_EQ(lowercase(c), upper ? static_cast<char>(v + ('a' - 'A')) : c) << v;
+    }
+}
+
+TEST(TextUtilCase, UppercaseRaisesAsciiLettersOnly) {
+    // The stored form of keys and signatures: the same rule the other way.
+    const struct {
+        std::string text;
+        std::string raised;
+    } cases[] = {
+        {"", ""},
+        {"01abFF_z", "01ABFF_Z"},
+        {"\xC3\xA9t\xC3\xA9", "\xC3\xA9T\xC3\xA9"},  // UTF-8 small e acute stays
+        {std::string("a\0B", 3), std::string("A\0B", 3)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(uppercase(c.text), c.raised) << c.text;
+    for (int v = 0; v < 256; ++v) {
+        const char c = static_cast<char>(v);
+        const bool lower = v >= 'a' && v <= 'z';
+        const std::string want(1, lower ? static_cast<char>(v - ('a' - 'A')) : c);
+        EXPECT_EQ(uppercase(std::string(1, c)), want) << v;
     }
 }
 
@@ -353,4 +373,22 @@
     }
 }
 
+TEST(TextUtilDecimal, ShortNumberKeepsSixSignificantDigits) {
+    // What API answers and console lines show: "%g" in the C locale.
+    const struct {
+        double value;
+        std::string shown;
+    } cases[] = {
+        {0.0, "0"},
+        {2.5, "2.5"},
+        {123456.7, "123457"},
+        {999999.0, "999999"},  // the last whole number written in full
+        {1000000.0, "1e+06"},
+        {-1234567.0, "-1.23457e+06"},
+        {0.0001, "0.0001"},
+        {0.00001, "1e-05"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(shortNumber(c.value), c.shown);
+}
+
 }  // namespace
